Starting a stream's TRTC publisher does not read the configuration as one consistent set. The enable switch is checked before the configuration lock is taken. The room, user and signature texts are copied under the lock, and the app id, room id type and sample rate are read after it is released. If a setting changes during the start, the publisher can open with a room id from one configuration and a room id type from another, or open although publishing was just switched off. A start should use settings from a single moment, still without holding the lock while connecting.

trtc_start_stream gathers what it passes to muxer.open in three steps. It tests trtc_publish_enable with no lock, then copies trtc_publish_room_id, trtc_publish_user_id and trtc_publish_user_sig under config_mutex(). After that block closes, it reads trtc_publish_app_id, trtc_publish_room_id_type and aenc_samplerate directly in the argument list. The lock keeps a text from changing midway through its copy, but it does nothing to keep the texts and the numbers from the same configuration.

That matters because these values only make sense together. The room id type decides whether an all-digit room id is taken as a numeric room or as a name, and the user id and signature go with the app id. The setters run on other threads, and the configuration's lock is recursive precisely so that a setter can hold it across all its writes. A reader that takes the lock only for the texts loses that guarantee for everything it reads outside it.

Take a stream with trtc_publish_enable 1, room id "12345" and type 0, while a setter is about to store room id "67890" and type 1. Today the start can copy "12345" and release the lock, the setter can then store both new values, and the argument list reads type 1. The muxer is opened with "12345" and type 1, which selects a room named "12345". Neither the old nor the new configuration asks for that room. With all the reads under one hold of the lock, and a setter that holds it across its writes, the pair is either "12345" with 0 or "67890" with 1.

The switch has the same weakness. Suppose trtc_publish_enable is 1 when the start tests it, and a setter already holds the lock and is about to store 0. The start passes the test, waits at the lock, copies the texts and opens the publisher although the switch is now 0. If the switch is tested after the lock is acquired, the start sees 0 and opens nothing. The case where the switch is 0 throughout behaves as it does now: the muxer is left alone.

The smallest fix would be to move the three remaining numbers into the existing block as more local variables. That leaves six loosely related values in the function, and the early return for the switch would have to sit inside the block as well. I prefer a small publish_settings struct and one function, read_publish_settings, that fills it. Returning std::optional lets the same function answer whether the stream is to publish at all, so the switch cannot drift away from the values it governs.

Holding the lock around muxer.open would also make the set consistent, but I rule that out. Opening the muxer connects to the room, and the configuration's rule is that nothing slow happens under this lock, because web setters and the validation need it too. The copy is therefore finished and the lock released when read_publish_settings returns, before stream_publisher::open runs. Only a few strings are copied under the lock, as today, plus some integers.

Inside the reader I still load each number with config_number, even though the lock is held. The configuration allows a number to be stored whole without taking the lock, so the lock alone does not rule out a concurrent store to one of them. The plain reads used today ignore that rule. The limit is that a writer storing related fields without the lock can still be caught halfway. The TRTC setter probably holds the lock across its writes, but that has to be checked on its side, since this change cannot enforce it.

The values passed on are otherwise the same. The app id, the room id type and the sample rate are still converted to int, and they reach the muxer in the same argument order. The index is still checked before anything touches the streams array, so the new reader can rely on a valid index. One small difference is that a start for a disabled stream now takes the lock too, where it used to return first. It may wait briefly for a setter, which is acceptable for an operation that runs when a stream starts and not for every frame.

Moving the muxer.open call into stream_publisher keeps the unpacking of the settings next to the muxer it opens, and trtc_start_stream becomes a read followed by an open. The explicit std::lock_guard goes away in favour of the config_lock alias that the configuration header provides for this purpose. The file then needs optional and string, and no longer uses anything from mutex directly. The overview comment should also say that the start works from a copy read in one go.

A test can pin the switch case without depending on a lucky interleaving. A second thread takes config_mutex() while trtc_publish_enable is 1, and the main thread calls trtc_start_stream. The second thread then stores 0 and releases the lock. Once the start returns, trtc_counters for that stream should never report in_room. The mixed room pair is harder to provoke, because it needs a store in the short gap after the lock is released. An ordinary start with the switch at 1 should still bring up both channels and connection state 5, as the existing publish test expects.

@@ -3,7 +3,8 @@
 
 #include <array>
 #include <atomic>
-#include <mutex>
+#include <optional>
+#include <string>
 
 #include "core/config/config.h"
 #include "core/config/config_lock.h"
@@ -12,16 +13,32 @@
 namespace {
 
 // Keeps one muxer and two sent counters per stream and routes each call to them by index. Start
-// opens the muxer from the stream's config, writes pass media through it and credit what was sent,
-// and stop closes it. Status calls may read the counters meanwhile, so they are atomic. An index
-// outside 0 to 8 does nothing, or reads as default counters.
+// reads the stream's config in one go and opens the muxer from that copy, writes pass media through
+// it and credit what was sent, and stop closes it. Status calls may read the counters meanwhile, so
+// they are atomic. An index outside 0 to 8 does nothing, or reads as default counters.
 constexpr int stream_count = 9;
+
+// A copy of what one stream's muxer is opened with. The values belong together: room_id_type says
+// how room_id is read, and user_id and user_sig go with app_id.
+struct publish_settings {
+  int app_id = 0;
+  std::string room_id;
+  int room_id_type = 0;
+  std::string user_id;
+  std::string user_sig;  // secret: never logged
+  int sample_rate = 0;
+};
 
 struct stream_publisher {
   trtc_muxer muxer;
   // Nothing here resets the counts, so they run on across a stop and a new start.
   std::atomic<uint64_t> video_sent{0};
   std::atomic<uint64_t> audio_sent{0};
+
+  // Main thread, without the configuration's lock: the muxer connects in here.
+  void open(int index, const publish_settings& s) {
+    muxer.open(index, s.app_id, s.room_id, s.room_id_type, s.user_id, s.user_sig, s.sample_rate);
+  }
 };
 
 std::array<stream_publisher, stream_count>& publishers() {
@@ -31,24 +48,31 @@
 
 bool valid(int index) { return index >= 0 && index < stream_count; }
 
+// The settings of a stream that is to publish, or nothing when its trtc_publish_enable is 0. The
+// index must be valid. Everything, the switch included, is read under one hold of the lock, so the
+// writes of a setter that holds it are seen all together or not at all. Numbers still go through
+// config_number, because a writer may store one without the lock.
+std::optional<publish_settings> read_publish_settings(int index) {
+  const group_config& g = group_cfg();
+  const stream_config& s = g.streams[index];
+  config_lock lock(config_mutex());
+  if (!config_number(s.trtc_publish_enable)) return std::nullopt;
+  publish_settings p;
+  p.app_id = int(config_number(s.trtc_publish_app_id));
+  p.room_id = s.trtc_publish_room_id;
+  p.room_id_type = int(config_number(s.trtc_publish_room_id_type));
+  p.user_id = s.trtc_publish_user_id;
+  p.user_sig = s.trtc_publish_user_sig;
+  p.sample_rate = int(config_number(g.aenc_samplerate));
+  return p;
+}
+
 }  // namespace
 
 void trtc_start_stream(int index) {
   if (!valid(index)) return;
-  const group_config& g = group_cfg();
-  const stream_config& s = g.streams[index];
-  if (!s.trtc_publish_enable) return;
-  std::string room, user, sig;
-  {
-    // Copied under the lock so that a setter cannot change a text midway; the lock is released
-    // before the muxer opens.
-    std::lock_guard<std::recursive_mutex> lock(config_mutex());
-    room = s.trtc_publish_room_id;
-    user = s.trtc_publish_user_id;
-    sig = s.trtc_publish_user_sig;
-  }
-  publishers()[size_t(index)].muxer.open(index, int(s.trtc_publish_app_id), room, int(s.trtc_publish_room_id_type),
-                                          user, sig, int(g.aenc_samplerate));
+  // The lock is released when the settings are returned, before the muxer opens.
+  if (auto s = read_publish_settings(index)) publishers()[size_t(index)].open(index, *s);
 }
 
 void trtc_stop_stream(int index) {
